The text that `SoakUser::Act` returns is there so that a failed soak run can be retraced, but it tells only what the user attempted. It should also say what changed in the main window: its size, the text and enabled state of the input boxes, and the value and visibility of the scroll bars. Two descriptions leave out part of the action itself: the save dialog's omits the note that was entered, and the mouse drag on a scroll bar omits where the button was released. Please include both. The random sequence of actions must stay the same.

`Act` draws an action, stores the text that the action returns in `done`, checks the recorded messages and returns `done` as it is. The header promises that this text says what the user did, so that a failure can be retraced. At present the text contains only what each action chooses to say about its own input. Nothing in `Act` looks at the window to find out what the input led to.

That is a real gap for a random user, because the effect of an action depends on what the window held before it. A resize request may be limited by the window's minimum size, and moving a bar probably changes the box beside it. Someone reading a series of descriptions has to replay all of it mentally to know the state in which a fault appeared. One misjudged step makes the rest of that reconstruction wrong.

Two descriptions are also incomplete about the input itself. `SaveDialog` builds its text from `endings[choice]`, which says "accept with a note" or "type a note and cancel" but never says which note. The mouse drag draws its release point inside the `mouseRelease` call, so that x coordinate is lost as soon as the call is made, while the positions of the moves before it are recorded in `path`.

I could let each action append the resulting text or value of the control it touched. That would put the same suffix on many return statements, and it would still miss indirect effects, such as a bar that follows its box. It would also read the window before `Act` has flushed the queued events. Comparing the window before and after the action, in `Act` itself, covers every kind of action in one place, including any that is added to the table later.

So I take a `WindowState` before the action runs and another one at the end, and `Changes` turns the difference into text. The second state is read after `CheckMessages`, which the comment there already places after `processEvents`. Deferred work that those events complete is therefore counted for the action that caused it, just as the messages are. A change that arrives even later, between two calls of `Act`, goes into the next call's first state and is not reported for either action. I accept that, since blaming the next action for it would be misleading.

The state holds raw values and not their descriptions. `Quoted` goes through `SoakText::Describe`, which cuts long texts, and a pasted text can be as long as 10,000 characters. Two such texts of equal length that differ only near the end could produce the same description, and a comparison of descriptions would then miss the change. With `QString` values the comparison is exact, and `Quoted` is used only for output, so control characters stay escaped and the result stays short enough for a log.

Only differences are listed. Printing the five boxes, the four bars and the size after every action would bury the one or two facts that matter. If nothing differs, `Changes` returns an empty string and nothing is appended to the description. The missing suffix is informative too, because it says that the action had no effect on these parts of the window. An emptied box is written as the word "empty", since a name followed by nothing would be easy to overlook.

Some examples show the effect. If an action clears `txtAlternateRate`, which held 0.2, and changes nothing else, today's text ends with the action's own words. With the change, "; now txtAlternateRate empty" follows them. If a resize takes the window from 900x600 to 700x500, the suffix is "; now window 700x500", and that is the size the window really has, whatever size was requested. Several changes are separated by commas after a single "; now ".

For the drag, suppose the only move goes to x 55 and the release point is drawn as 12. Today `path` ends with " 55" and the 12 appears nowhere; afterwards it ends with " 55, released at x 12". For the save dialog, choice 2 with the pasted note 42 gives "open Save Data and accept with a note" today. The new text continues with a colon and the note as `Describe` renders it. Choices 0 and 3 enter no note, so their text stays "open Save Data and escape" and "open Save Data and cancel".

The random sequence has to stay untouched, because the same seed is meant to give the same run. Reading the state draws nothing from `random_`. The release point is still a single `Below(bar->width())` at the same moment, only stored in a local variable before it is used. Both notes already exist when the save description is built, so no draw is added, removed or moved there either.

The reads themselves are harmless: `text`, `isEnabled`, `value`, `isHidden` and `size` are plain getters that send no events and change no widget. The pointers in `boxes_` and `bars_` are looked up once and used for the user's whole life, so reading them around each action asks nothing new of the window. The array sizes in `WindowState` come from `BoxNames` and `BarNames`, which keeps names and values aligned by index. The header needs no change, because the new pieces are free functions that receive the window and the two arrays as arguments.

`Act` still returns a single string that begins with the action's own words, so a caller that logs it gets a longer line and nothing else. It should still be checked that no test compares a whole description literally, though that is unlikely for random actions. A focused test could run a fixed seed against the window, compare the boxes before and after each call, and require the name of each changed box after "; now ". It should also require that an action which changes none of the tracked values adds no such suffix. The comment at the top of the file describes what `Act` does, so it gets a sentence about the new ending.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window as a random user for soak runs. Act draws one weighted action, runs it
  * through a member-function pointer, counts it by kind, then flushes queued events and checks
- * every recorded message box against a short list of expected texts. The constructor looks up the
+ * every recorded message box against a short list of expected texts. The description it returns
+ * ends with what changed in the window's size, boxes and bars. The constructor looks up the
  * input boxes and scroll bars once by object name, index-aligned with BoxNames, BarNames and
  * BoxRanges, so an index chosen for a box also picks its range and name. Dialog actions arm a
  * zero-delay timer before the click that opens a modal dialog, so the closing code runs inside
@@ -100,6 +101,57 @@
 std::string Quoted(const QString& text)
 {
     return SoakText::Describe(text);
+}
+
+// The parts of the main window that a description reports on, index-aligned with BoxNames and
+// BarNames. Texts are kept raw, since Describe may cut two different long texts to the same words.
+struct WindowState {
+    QSize size;
+    std::array<QString, BoxNames.size()> texts;
+    std::array<bool, BoxNames.size()> enabled{};
+    std::array<int, BarNames.size()> values{};
+    std::array<bool, BarNames.size()> hidden{};
+};
+
+WindowState StateOf(const QWidget& window, const std::array<QLineEdit*, BoxNames.size()>& boxes,
+                    const std::array<QScrollBar*, BarNames.size()>& bars)
+{
+    WindowState state;
+    state.size = window.size();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        state.texts[i] = boxes[i]->text();
+        state.enabled[i] = boxes[i]->isEnabled();
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        state.values[i] = bars[i]->value();
+        state.hidden[i] = bars[i]->isHidden();
+    }
+    return state;
+}
+
+// Lists only what differs, for example "; now window 700x500, txtAlternateRate empty". The text is
+// empty when the two states are the same.
+std::string Changes(const WindowState& before, const WindowState& after)
+{
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? "; now " : ", ") + change; };
+    if (after.size != before.size)
+        add("window " + std::to_string(after.size.width()) + "x" + std::to_string(after.size.height()));
+    for (std::size_t i = 0; i < BoxNames.size(); ++i) {
+        const std::string name = BoxNames[i];
+        if (after.texts[i] != before.texts[i])
+            add(name + " " + (after.texts[i].isEmpty() ? std::string("empty") : Quoted(after.texts[i])));
+        if (after.enabled[i] != before.enabled[i])
+            add(name + (after.enabled[i] ? " enabled" : " disabled"));
+    }
+    for (std::size_t i = 0; i < BarNames.size(); ++i) {
+        const std::string name = BarNames[i];
+        if (after.values[i] != before.values[i])
+            add(name + " at " + std::to_string(after.values[i]));
+        if (after.hidden[i] != before.hidden[i])
+            add(name + (after.hidden[i] ? " hidden" : " shown"));
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,6 +195,8 @@
     // keys runs.
     int draw = random_.Below(total);
     std::string done;
+    // Taken before the action runs, so the description can end with what the action changed.
+    const WindowState before = StateOf(window_, boxes_, bars_);
     for (const Weighted& a : actions) {
         if (draw < a.weight) {
             done = (this->*a.action)();
@@ -158,7 +212,8 @@
     // Runs after processEvents, so messages raised by deferred work count against the action that
     // caused them.
     CheckMessages();
-    return done;
+    // The window is read only now, so changes made by deferred work are reported as well.
+    return done + Changes(before, StateOf(window_, boxes_, bars_));
 }
 
 // Joins the kinds as "kind count" pairs in map order, for example "about 2, edit keys 9".
@@ -389,7 +444,9 @@
             QTest::mouseMove(bar, to);
             path += " " + std::to_string(to.x());
         }
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(random_.Below(bar->width()), grip.y()));
+        const QPoint drop(random_.Below(bar->width()), grip.y());
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, drop);
+        path += ", released at x " + std::to_string(drop.x());
         return path;
     }
     default: {
@@ -522,7 +579,13 @@
         faults_.push_back("Save Data was enabled but opened no dialog");
     // Indexed by choice, in the same order as the switch cases.
     static const char* const endings[] = {"escape", "type a note and cancel", "accept with a note", "cancel"};
-    return std::string("open Save Data and ") + endings[choice];
+    std::string done = std::string("open Save Data and ") + endings[choice];
+    // Only these two choices enter a note; the other two leave the dialog without one.
+    if (choice == 1)
+        done += ": " + Quoted(typedNote);
+    else if (choice == 2)
+        done += ": " + Quoted(pastedNote);
+    return done;
 }
 
 std::string SoakUser::RecordsViewer()
